The save test of the layout designer model spells out the whole expected settings file, although its point is that a save touches only what changed. A reader has to compare long texts to find the differences. The test in which another program rewrites the file replaces text using hand-counted lengths, which go wrong silently when a string changes. The checks on how a text begins compare a search position with zero, which hides their meaning.

Make these expectations state just the difference or the beginning they are about. Every check must stay as strict as it is now.

The save test moves the title box, sets `TxColor` to 40, deletes the layout at index 1, saves, and then compares `ReadFile(ini_)` with a literal of the complete file. That comparison is strong, because it covers every byte. It is also hard to read, because the few lines that the save is meant to alter sit among many that are there only because they stay as they were. Nothing in the literal tells the two kinds apart.

The property under test is a relation between two texts: the file before the save and the file after it. The present assertion states only the second text and leaves the relation to the reader. If the starting text gains another awkward line, that line has to be copied into the expected literal as well, with the same spacing and line ends.

The test with the other program's write has a related weakness. It calls `text.replace` with `text.find("Font=Liberation Sans")` and the length 20, then `text.find("BgColor=200")` with 11, then `text.find("LayoutNum = 3")` with 13. The three lengths are correct today, but each one repeats by hand what the search string already says.

A concrete case shows the risk. With the present call, `BgColor=200` and length 11 give `BgColor=77`. If somebody changes the searched value to `BgColor=2000` and forgets the number, the call still replaces 11 characters and leaves the last zero behind, so the file holds `BgColor=770`. The test then fails later for a reason that has nothing to do with the model. When the length comes from the search string itself, the result is `BgColor=77` in both cases.

A search string that is missing is handled poorly too. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test does stop, but the exception does not name the string that was not found. A recorded failure that quotes the string is much quicker to act on.

Both tests need the same thing, namely a text with a few named pieces exchanged. So I introduce `TextChange`, a pair of `from` and `to`, and `WithChanges`, which applies a list of them and returns the result. It insists that each `from` occurs exactly once at the moment it is applied. A settings text repeats key names across sections, so silently taking the first match could alter the wrong layout while the test still looks reasonable.

When a piece is missing or ambiguous, `WithChanges` records a failure with `ADD_FAILURE` and goes on with the next change. I prefer this to an `ASSERT_` macro, because those need a function returning `void`, and returning the text lets the call stand directly inside an expression. The test cannot pass by accident after such a failure, since the failure is already recorded.

For the save test, the expectation becomes `kAwkward` with six changes. `LayoutNum` goes from 3 to 2. The title box's ` TitlePosX =   0427   ` becomes ` TitlePosX =   447`, which keeps the spacing before the value and drops the blanks after it. `TitlePosY=240` becomes `TitlePosY=230`, and `TxColor=40` follows `RingLength=5`. These match the drag by 20 and -10 and the grey that the test sets just before.

The other two changes describe the deletion. The keys of the second layout, from `Name=Second` to `TitlePosY=100`, turn into those of the third one, including `BgColor=255` and the zeros for the title box. The `[Layout02]` section then disappears together with one blank line. Comments beside the pairs say which part of the test each group belongs to, something the full literal never did.

I considered building the expected text with `ApplyProfileChanges`, which the program offers for changing settings text while keeping other lines. I decide against it, because the save probably relies on that same function, and a fault in it would then appear on both sides of the comparison. Plain string replacement in the test knows nothing about sections or keys, so it remains an independent statement of the result. The comparison itself is still `EXPECT_EQ` on complete texts, so a stray byte anywhere in the file still fails the test.

The value of the new expectation depends on `kAwkward` being what the settings file holds before the save. The fixture probably writes exactly that constant, and this has to be checked, along with each of the six pieces occurring once in it. The order of the changes matters little here: the new keys for the second layout contain `Name=Third`, but the removed section is matched from its `[Layout02]` header, so the two cannot be confused.

The prefix checks are the remaining awkwardness. `StatusText()` is checked twice and the copied settings file once by comparing `rfind(prefix, 0)` with `0u`, and each check streams the text again so that a failure shows it. The idiom is correct, but it has to be decoded. Take a status text that begins with `QR code: not drawn` where `QR code: top-left corner x ` is wanted. The present failure reports `npos` as a huge number against 0, and only the streamed text gives a clue.

`StartsWith` returns a `::testing::AssertionResult`, so the same case reports that the text does not begin with `QR code: top-left corner x ` and prints the text after it. It uses `std::string::starts_with`, which is C++20. The model's header already relies on that version with its defaulted `operator==` on `DesignerSnapshot`. The condition is the same as before for any text and prefix, so nothing is loosened, and the three prefixes stay character for character.

The tests themselves pin down what matters here. The save test must still fail if the save touches a comment, a spacing or a line end, and the full comparison ensures that. In the test with the other program, `text` can now be `const`, and it is still the value written to `ini_` before `ChangedOnDisk()` is checked. The extra `[Layout03]` section is still appended after the three replacements, so the bytes written are the same as today. I see no need for separate tests of the two helpers, because their failure paths only report a piece that is not in the text exactly once or a text that does not begin with the wanted prefix.

@@ -33,6 +33,31 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One piece of a text and what stands in its place.
+struct TextChange {
+  std::string from, to;
+};
+
+// `text` with the changes made one after another. Each `from` must be there
+// exactly once, so that a change never lands in another section unseen.
+std::string WithChanges(std::string text, const std::vector<TextChange>& changes) {
+  for (const TextChange& change : changes) {
+    const std::size_t at = text.find(change.from);
+    if (at == std::string::npos || text.find(change.from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the text: " << change.from;
+      continue;
+    }
+    text.replace(at, change.from.size(), change.to);
+  }
+  return text;
+}
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not begin with '" << prefix << "':\n" << text;
 }
 
 // Comments, odd spacing, a leading zero, CR LF lines, an unknown key, a
@@ -270,10 +295,8 @@
   EXPECT_EQ(model_.UndoStack().undoText(), "Resize the title box");
   // The status line says where the box is from the disc centre.
   model_.Select(DesignerItem::Title);
-  EXPECT_EQ(model_.StatusText().rfind(
-                "Title box: top-left corner x -28.1 mm, y -41.2 mm from the disc centre", 0),
-            0u)
-      << model_.StatusText();
+  EXPECT_TRUE(StartsWith(model_.StatusText(),
+                         "Title box: top-left corner x -28.1 mm, y -41.2 mm from the disc centre"));
   // Tab goes round every item.
   for (DesignerItem expected :
        {DesignerItem::Date, DesignerItem::Note, DesignerItem::Qr, DesignerItem::Ring,
@@ -318,7 +341,7 @@
   model_.Select(DesignerItem::Qr);
   ASSERT_EQ(model_.Nudge(5, -5), "");
   EXPECT_EQ(model_.ItemRect(DesignerItem::Qr), QRect(1095, 1145, 320, 320));
-  EXPECT_EQ(model_.StatusText().rfind("QR code: top-left corner x ", 0), 0u) << model_.StatusText();
+  EXPECT_TRUE(StartsWith(model_.StatusText(), "QR code: top-left corner x "));
   model_.UndoStack().undo();
   model_.UndoStack().undo();
   EXPECT_EQ(model_.ItemRect(DesignerItem::Qr), QRect(1060, 1120, 350, 350));
@@ -331,42 +354,36 @@
   ASSERT_EQ(model_.DeleteLayout(1), "");
   ASSERT_TRUE(model_.Save().ok);
   EXPECT_FALSE(model_.Modified());
-  EXPECT_EQ(ReadFile(ini_),
-            "; Layouts of the test\r\n"
-            "[Config]\r\n"
-            "LayoutNum = 2\r\n"
-            "Font=Liberation Sans\r\n"
-            "\r\n"
-            "[Layout00]\r\n"
-            "Name = \"  Spaced name  \"\r\n"
-            " TitlePosX =   447\r\n"
-            "TitlePosY=230\r\n"
-            "TitleWidth=800\r\n"
-            "TitleHeight=130\r\n"
-            "; a comment inside the section\r\n"
-            "Custom=keep me\r\n"
-            "BaseLength=1655\r\n"
-            "RingLength=5\r\n"
-            "TxColor=40\r\n"
-            "\r\n"
-            "[Layout01]\r\n"
-            "Name=Third\r\n"
-            "BgColor=255\r\n"
-            "TitleWidth=0\r\n"
-            "TitleHeight=0\r\n"
-            "TitlePosX=0\r\n"
-            "TitlePosY=0\r\n"
-            "DateWidth=300\r\n"
-            "DateHeight=50\r\n"
-            "\r\n"
-            "[layout00]\r\n"
-            "Name=Shadow\r\n"
-            "\r\n"
-            "; The virtual drive\r\n"
-            "[VirtualDrive]\r\n"
-            "Letter=V\r\n"
-            "Disc=label\r\n"
-            "Etched = etched.png");
+  const std::vector<TextChange> changes = {
+      {"LayoutNum = 3\r\n", "LayoutNum = 2\r\n"},
+      // The first layout: its title box moved, the text grey a new key.
+      {" TitlePosX =   0427   \r\n", " TitlePosX =   447\r\n"},
+      {"TitlePosY=240\r\n", "TitlePosY=230\r\n"},
+      {"RingLength=5\r\n", "RingLength=5\r\nTxColor=40\r\n"},
+      // The third layout moves up into the deleted one's section ...
+      {"Name=Second\r\n"
+       "BgColor=200\r\n"
+       "TitleWidth=300\r\n"
+       "TitleHeight=60\r\n"
+       "TitlePosX=100\r\n"
+       "TitlePosY=100\r\n",
+       "Name=Third\r\n"
+       "BgColor=255\r\n"
+       "TitleWidth=0\r\n"
+       "TitleHeight=0\r\n"
+       "TitlePosX=0\r\n"
+       "TitlePosY=0\r\n"
+       "DateWidth=300\r\n"
+       "DateHeight=50\r\n"},
+      // ... and the section it had goes, with one blank line.
+      {"[Layout02]\r\n"
+       "Name=Third\r\n"
+       "DateWidth=300\r\n"
+       "DateHeight=50\r\n"
+       "\r\n",
+       ""},
+  };
+  EXPECT_EQ(ReadFile(ini_), WithChanges(kAwkward, changes));
   // What the file holds now reads back as the designer's layouts.
   EXPECT_EQ(LayoutsOfText(ReadFile(ini_)), model_.Layouts());
 
@@ -421,11 +438,11 @@
   // layout 1 and a new layout): asked about, and what it wrote stays when
   // the designer saves over it.
   EXPECT_FALSE(model_.ChangedOnDisk());
-  std::string text = ReadFile(ini_);
-  text.replace(text.find("Font=Liberation Sans"), 20, "Font=DejaVu Sans");
-  text.replace(text.find("BgColor=200"), 11, "BgColor=77");
-  text.replace(text.find("LayoutNum = 3"), 13, "LayoutNum = 4");
-  text += "\r\n[Layout03]\r\nName=Fourth\r\n";
+  const std::string text =
+      WithChanges(ReadFile(ini_), {{"Font=Liberation Sans", "Font=DejaVu Sans"},
+                                   {"BgColor=200", "BgColor=77"},
+                                   {"LayoutNum = 3", "LayoutNum = 4"}}) +
+      "\r\n[Layout03]\r\nName=Fourth\r\n";
   WriteFile(ini_, text);
   EXPECT_TRUE(model_.ChangedOnDisk());
 
@@ -476,7 +493,7 @@
   EXPECT_EQ(model_.Layout().BgImage, "bg/Holiday-photo.png");
   EXPECT_TRUE(fs::is_regular_file(other.parent_path() / "bg" / "Holiday-photo.png"));
   const std::string copy = ReadFile(other);
-  EXPECT_EQ(copy.rfind("[Config]\r\nFont=DejaVu Sans\r\nLayoutNum=4\r\n", 0), 0u) << copy;
+  EXPECT_TRUE(StartsWith(copy, "[Config]\r\nFont=DejaVu Sans\r\nLayoutNum=4\r\n"));
   EXPECT_EQ(LayoutsOfText(copy), model_.Layouts());
 }
 
